No case in the style template table moves the caret between two templates, so undoing and redoing templates given one after another at different places goes unchecked. Table cases should be able to set the caret between steps, with cases for two paragraphs and for split text.

The `Custom` steps `PT`, `TT`, `TW` and `ST` all apply a template at whatever selection the document has at that moment. A case supplies one starting selection, so a second template step acts on what the first one left selected. That suits a case like `ST:0` on "abcd", but it cannot describe a user who formats one paragraph, clicks into another and formats that too. Such a sequence is worth having in the table because the shared runner undoes every group the case made, compares the document with its starting state, then redoes the groups and compares again.

I add a step `CA:n`, which sets a caret before the first character of item `n`. It fits the existing form of two letters, a colon and a number, so the parsing in `Custom` stays as it is. The runner already accepts arrow keys as steps, but where a key lands after `ST` has widened the selection depends on navigation rules that these cases are not about. I use `Select(n, 1, n, 1)` because the runner sets a case's starting caret in the same way, with equal ends. The number after `CA` is an item and not a template index, so the comment listing the steps has to say so.

Three cases use the step. With "ab", "cd" and "ef", `PT:0 CA:2 PT:0` should give `p7` to the first and third paragraphs and leave "cd" alone, with the caret at `2:1`. Sharing `p7` also pins down that the second application reuses the style the first one added. `ST:0 CA:1 ST:0` on two paragraphs should give both `s10p7` and end with the second one selected. `TT:0 CA:0 PT:0` on "abcd" first splits the text into "a", "bc" and "d", and the paragraph template must then reach all three items although the caret is only in the first.

Under the present lines `CA:2` matches none of the letter pairs, so `Custom` returns false and the runner reports an unknown step. Under the new lines it moves the caret and returns true. Items are counted when the step runs, so after a split the number refers to the split items; `CA:0` avoids any doubt in the third case. I expect the newest undo group to be `3/` in all three, since each ends with a step that changes paragraph styles.

@@ -40,6 +40,7 @@
     note->SetParentId(heading->Id());
   }
   // PT:n paragraph template, TT:n text template, TW:n text template to whole paragraphs, ST:n both.
+  // CA:n puts the caret at the start of item n (not a template number) for the steps after it.
   bool Custom(const std::string& step) override {
     // The shortest valid step has four characters, as in "PT:0", so the length test must come
     // before step[2] is read, and it guarantees that substr(3) is not empty. Returning false says
@@ -54,6 +55,7 @@
     else if (what == "TT") edit->ApplyTextStyleTemplate(n, false);
     else if (what == "TW") edit->ApplyTextStyleTemplate(n, true);
     else if (what == "ST") edit->ApplyStyleTemplate(n);
+    else if (what == "CA") Select(n, 1, n, 1);
     else return false;
     return true;
   }
@@ -122,6 +124,21 @@
      0, 2, 0, 2, "ST:0", "|\"ab\"s10p7 |\"cd\"", "0:3", 0, "3/", "0:1-0:3"},
     {"a_selection_inside_one_paragraph_changes_only_its_text", [](auto& e) { Para(e, u"abcd"); }, 0, 2, 0, 4,
      "ST:0", "|\"a\" +\"bc\"s10 +\"d\"", "1:3", 0, "9/", "1:1-1:3"},
+    {"a_paragraph_template_given_again_further_down_reuses_its_style",
+     [](auto& e) {
+       Para(e, u"ab");
+       Para(e, u"cd");
+       Para(e, u"ef");
+     },
+     0, 1, 0, 1, "PT:0 CA:2 PT:0", "|\"ab\"p7 |\"cd\" |\"ef\"p7", "2:1", 0, "3/"},
+    {"both_templates_given_to_two_paragraphs_in_turn",
+     [](auto& e) {
+       Para(e, u"ab");
+       Para(e, u"cd");
+     },
+     0, 2, 0, 2, "ST:0 CA:1 ST:0", "|\"ab\"s10p7 |\"cd\"s10p7", "1:3", 0, "3/", "1:1-1:3"},
+    {"a_paragraph_template_reaches_every_run_a_text_template_split", [](auto& e) { Para(e, u"abcd"); }, 0, 2, 0, 4,
+     "TT:0 CA:0 PT:0", "|\"a\"p7 +\"bc\"s10p7 +\"d\"p7", "0:1", 0, "3/"},
     {"a_number_past_the_templates_does_nothing", [](auto& e) { Para(e, u"abcd"); }, 0, 2, 0, 4,
      "PT:2 TT:2 ST:2", "|\"abcd\"", "0:4", 0, "", "0:2-0:4"},
 };
